A child that a row or column controls, and that prefers less than its minimum, is treated inconsistently. Across the layout it keeps its minimum. Along the layout it shrinks below that minimum as the group gets longer, and its siblings can be denied their preferred size even when there is room. The preferred size that the group reports is then too small as well. Such a child should count as preferring its minimum, in measuring and in placing. Please also rework Arrange so that sharing out the length and placing a child in its slot are separate steps. Layouts without such children must stay as they are.

The trouble starts in ChildSizes. For a controlled child it copies the minimum and the preferred size straight from child.sizes, so the preferred size can be smaller than the minimum. That is an ordinary input: every field of LayoutSizes defaults to zero, so a child that only states a minimum of 50 arrives with a preferred size of 0.

Calculate knows about this case, but it repairs only the total. It sets out.preferred to the larger of totalMin and totalPreferred, which stops the group from reporting a preferred size below its minimum. Along the layout direction the children's sizes are summed, though, and by then a child's shortfall has already been subtracted from what its siblings ask for. Raising the sum afterwards cannot bring that back.

Arrange then uses these totals to compute minMaxLerp and gives each child min + (preferred - min) * minMaxLerp, plus its flexible share. When preferred is below min, the middle term is negative, so the child shrinks as minMaxLerp rises. The across branch does not have this fault, because it clamps the inner size between min and std::max(min, ...). The same child is therefore protected in one direction and squeezed in the other.

Take a column with no padding or spacing that controls heights, without force expand. Child A has a minimum of 50 and a preferred size of 0, and child B has a minimum of 0 and a preferred size of 100. The totals are 50 and 100. At a length of 50, A gets 50 and B gets 0. At 75, minMaxLerp is 0.5 and they get 25 and 50. At 100, A gets 0 and B gets 100, so a longer column has made A vanish.

The opposite fault appears when A has a minimum of 100 and a preferred size of 0 while B prefers 50 with a minimum of 0. The preferred sum of 50 is raised to 100, which equals the minimum total, so minMaxLerp stays 0. In a column 150 long, A gets 100 and B gets 0, although the remaining 50 is exactly what B prefers.

I want the floor in ChildSizes, where preferred becomes the larger of min and the child's own preferred size. Measuring and placing both read a child through that function, so one rule reaches both. Clamping only the final child size in Arrange would be a tempting smaller fix, but it would be wrong. In the first example at length 100 it would give A its 50 and still give B 100, and the run would overflow by 50 because the total would still claim to be 100.

With the floor in place, the first example has totals of 50 and 150. At a length of 100 the growth is 0.5, so A stays at 50 and B gets 50, which fills the column. At 150, B reaches its 100. In the second example the totals are 100 and 150, and a length of 150 gives A 100 and B 50.

The final std::max in Calculate then has no work left. An uncontrolled child already has equal minimum and preferred sizes, and a controlled one now has a preferred size of at least its minimum. A sum or a largest value taken over such pairs keeps that order, provided both totals start from the same value, which I still have to check. The comment there describes the old repair, so it has to change with the line.

The second part of the work is the shape of Arrange. The along branch currently computes the surplus, the alignment offset, the flexible multiplier and the interpolation in one stretch, and then applies two of them in a formula further down. I would gather the two growth factors in a small struct, Growth, with a SlotLength function that holds the formula. A function named GrowthFor derives it from the totals and the actual length. The arithmetic that turns room into sizes can then be read in one place.

Placing is the other repeated piece. Both branches ask whether the group controls the axis, and if it does not, both compute offsetInCell and keep the child's own size. One helper, PlaceInSlot, can serve both. The across branch passes the start from StartOffset and its required size, and the along branch passes pos and the slot length. In the along branch pos must still advance by the slot and not by the child's own size, so that an uncontrolled child does not pull its siblings forward.

I keep these helpers local and leave the class's member functions with their present signatures. Callers go on calling Calculate and Arrange as they do now. The canvas's layout pass takes the result of Calculate as the group's own sizes, so a group with such a child can now report a larger preferred size along its direction. That difference is intended, since the smaller figure does not leave room for every minimum and preferred size together.

Some conditions have to survive the rewrite. The division by the total flexible weight must still be skipped when that weight is zero, and the interpolation must still be skipped when the two totals are equal. Below the minimum total the factor remains 0, so the children still run past the end. The alignment offset still applies only when the length exceeds the preferred total and the total flexible weight is zero.

Flexible weights interact with the floor too. Give both children of the first example a weight of 1 and a length of 150. Today the preferred total is 100, the spare 50 is split, and the sizes are 25 and 125. With the floor there is no spare room, and the sizes are 50 and 100. At a length of 170 the spare 20 would add 10 to each child. A should not need its flexible share just to get back to its minimum.

Tests should pin the first example at lengths 50, 100 and 150, together with its preferred total of 150, and the second example at 150. The same pair in a row would show that the rule follows the layout direction. A pair of controlled children with ordinary sizes, say minimums of 50 and preferred sizes of 100, should still get 75 each at a length of 150. An uncontrolled child centred in a wider slot should keep its size and position, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Computes what a row or column asks for and places its children in the room it is given.
  * Calculate sums the children's sizes along the layout direction and takes the largest across it;
- * Arrange starts from those totals and shares out the actual size. Both read a child through
- * ChildSizes, so the control and expand flags mean the same in measuring and placing. The two axes
+ * Arrange starts from those totals, turns the actual size into one growth rule for the whole run
+ * and places each child in the slot that rule gives it. Both read a child through ChildSizes, so
+ * the flags and the floor under the preferred size mean the same in measuring and placing. The axes
  * are handled independently, and results are written straight into the children's rect transforms.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -30,6 +31,48 @@
         rt->anchoredPosition.y = -pos - size * (1.0f - rt->pivot.y);
 }
 
+// Places the child in a slot that starts `pos` in from the corner and is `slot` long. A controlled
+// child fills the slot; any other keeps its own size and is aligned inside it.
+void PlaceInSlot(const LayoutChild& child, int axis, float pos, float slot, bool control, float alignment)
+{
+    if (control) {
+        SetChildAlongAxis(child.rect, axis, pos, slot);
+        return;
+    }
+    float own = child.size[axis];
+    SetChildAlongAxis(child.rect, axis, pos + (slot - own) * alignment, own);
+}
+
+// How the children of a row or column grow beyond their minimum sizes in the room they are given.
+struct Growth {
+    float towardsPreferred = 0.0f; // 0 leaves a child at its minimum, 1 takes it to its preferred size
+    float perFlexible = 0.0f;      // length added for each unit of flexible weight
+
+    float SlotLength(float min, float preferred, float flexible) const
+    {
+        return min + (preferred - min) * towardsPreferred + flexible * perFlexible;
+    }
+};
+
+// The growth that follows from what the whole group asks for along `axis`, padding included, and
+// the length it really has.
+Growth GrowthFor(const LayoutSizes& total, int axis, float length)
+{
+    Growth growth;
+    float min = total.min[axis];
+    float preferred = total.preferred[axis];
+    // Between minimum and preferred, children grow in step: totals of 100 and 200 in a length of
+    // 150 give 0.5, halfway for each. Below the minimum it stays 0 and the children run past the
+    // end. Equal totals skip the division by zero.
+    if (min != preferred)
+        growth.towardsPreferred = std::clamp((length - min) / (preferred - min), 0.0f, 1.0f);
+    // Spare room is shared by weight: 100 spare over weights 1 and 1 gives 50 each. Testing for
+    // zero also guards the division.
+    if (length > preferred && total.flexible[axis] != 0.0f)
+        growth.perFlexible = (length - preferred) / total.flexible[axis];
+    return growth;
+}
+
 } // namespace
 
 float LayoutGroup::Alignment(int axis) const
@@ -47,7 +90,10 @@
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (control) {
         min = child.sizes.min[axis];
-        preferred = child.sizes.preferred[axis];
+        // A child may prefer less than its minimum, for instance when it only states a minimum.
+        // It then counts as preferring the minimum: otherwise it would shrink as the group grows,
+        // and its shortfall would be taken off what its siblings ask for in the total.
+        preferred = std::max(min, child.sizes.preferred[axis]);
         flexible = child.sizes.flexible[axis];
     } else {
         // An uncontrolled child keeps its current size, so minimum and preferred are the same and
@@ -96,9 +142,8 @@
             first = false;
         }
         out.min[axis] = totalMin;
-        // A child may prefer less than its minimum, so the total is raised to keep preferred from
-        // falling below min.
-        out.preferred[axis] = std::max(totalMin, totalPreferred);
+        // ChildSizes gives no child a preferred size below its minimum, so neither is this total.
+        out.preferred[axis] = totalPreferred;
         out.flexible[axis] = totalFlexible;
     }
     return out;
@@ -120,48 +165,23 @@
                 // child is flexible. The inner max keeps the upper bound from dropping below the
                 // lower one, which std::clamp requires.
                 float required = std::clamp(inner, min, std::max(min, flexible > 0.0f ? size[axis] : preferred));
-                float start = StartOffset(axis, required, size);
-                if (control) {
-                    SetChildAlongAxis(c.rect, axis, start, required);
-                } else {
-                    float offsetInCell = (required - c.size[axis]) * alignment;
-                    SetChildAlongAxis(c.rect, axis, start + offsetInCell, c.size[axis]);
-                }
+                PlaceInSlot(c, axis, StartOffset(axis, required, size), required, control, alignment);
             }
             continue;
         }
         float pos = axis == 0 ? float(padding.left) : float(padding.top);
-        float flexibleMultiplier = 0.0f;
-        float surplus = size[axis] - total.preferred[axis];
-        if (surplus > 0.0f) {
-            // Spare room either moves the whole run by the alignment or, if a child is flexible,
-            // is shared by weight: 100 spare over weights 1 and 1 gives 50 each. Testing for zero
-            // also guards the division.
-            if (total.flexible[axis] == 0.0f)
-                pos = StartOffset(axis, total.preferred[axis] - Padding(padding, axis), size);
-            else
-                flexibleMultiplier = surplus / total.flexible[axis];
-        }
-        float minMaxLerp = 0.0f;
-        // Between minimum and preferred, children grow in step: totals of 100 and 200 in a size of
-        // 150 give 0.5, halfway for each. Below the minimum it stays 0 and the children run past
-        // the end. Equal totals skip the division by zero.
-        if (total.min[axis] != total.preferred[axis])
-            minMaxLerp = std::clamp((size[axis] - total.min[axis]) / (total.preferred[axis] - total.min[axis]),
-                                    0.0f, 1.0f);
+        // Spare room moves the whole run by the alignment, unless a child is flexible: then the
+        // growth shares it out and the run starts at the padding.
+        if (size[axis] > total.preferred[axis] && total.flexible[axis] == 0.0f)
+            pos = StartOffset(axis, total.preferred[axis] - Padding(padding, axis), size);
+        Growth growth = GrowthFor(total, axis, size[axis]);
         for (const LayoutChild& c : children) {
             float min, preferred, flexible;
             ChildSizes(c, axis, min, preferred, flexible);
-            float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-            if (control) {
-                SetChildAlongAxis(c.rect, axis, pos, childSize);
-            } else {
-                // The child keeps its own size and is aligned inside its slot, while pos advances
-                // by the slot, not by the child.
-                float offsetInCell = (childSize - c.size[axis]) * alignment;
-                SetChildAlongAxis(c.rect, axis, pos + offsetInCell, c.size[axis]);
-            }
-            pos += childSize + spacing;
+            float slot = growth.SlotLength(min, preferred, flexible);
+            PlaceInSlot(c, axis, pos, slot, control, alignment);
+            // By the slot, not by the child, which may have kept its own size.
+            pos += slot + spacing;
         }
     }
 }
